When a row of app tiles has had too many failed fetches in a row, it adds no waiting tile while another page loads. The spinner then replaces the last app in the row, and the user cannot see that app until the load ends. The last app should stay visible during such a load, and the spinner should appear only on the extra waiting tile.

The row decides in two places whether it has a waiting tile, and the two conditions differ. numberOfTilesInScrollView returns items + 1 only when loading_ is set, isListFull() is false and canSendRequest() is true. recycledScrollViewConfigureTileView checks only loading_ and then treats index tilesCount() - 1 as the waiting tile. When loading_ is set but no extra tile is counted, that index belongs to the last app, so showIndicator(true) runs on its tile and configWithAppDic is skipped.

That state can occur. canSendRequest() turns false after four failures in a row, and the row is then meant to stop showing the waiting tile. A pull past the end probably still starts a fetch and sets loading_, which I should confirm in the scroll handler. Take 20 items in that state. The count is 20, so index 19 equals tilesCount() - 1 and the twentieth app is replaced by the spinner. With the new condition there is no waiting tile, so index 19 is configured with its app. In an ordinary load with 20 items the count is 21. Index 20 shows the spinner and index 19 shows its app, both now and after the change.

I want one rule for both methods, so I put the three-part condition in a file-local helper, hasWaitingTile, which needs only the public isLoading(), isListFull() and canSendRequest(). The configure method then shows the spinner when the helper returns true and index equals the number of items, which is the place right after the last app. Adding the two missing checks to the configure method would also cure the symptom, but it would leave two copies of the condition that could drift apart again. Comparing the index with the item count alone would work too, but it would hide the reason why that place exists. A private member function would need a header change, which this fix does not justify.

In numberOfTilesInScrollView, the early return of items + 1 after sendRequestForNextPage() becomes unnecessary. That branch is entered only when the list is not full and canSendRequest() is true, so a request that is still pending satisfies the helper and gives the same count. If the request is answered at once and loading_ is cleared, the helper returns false and the plain count is returned, as it is today. The helper must therefore be called after the request is sent, and the comment there should say so. The same rule also covers a list that becomes full while loading_ is still set: no extra tile is counted, and the last app keeps its content.

A test should bring a row to four consecutive failures, start another load by pulling, and check that tilesCount() equals the item count and that the last visible tile is not waiting. A second case, with fewer failures, should check that the load adds one tile, that this tile is waiting, and that the app before it is not.

@@ -34,6 +34,14 @@
 // 1 again, so row page 8 is its page 1.
 constexpr int kIconRowIndexPages = 7;
 constexpr int kIconRowMaxDirectTiles = 10000;
+
+// Whether the row has a waiting tile, which stands right after its last item. The tile count and
+// the tiles' content both go by this, so that the indicator never covers an app. A page can be
+// loading without a waiting tile: once the row has failed too often in a row, or its list is full,
+// no place is added for one.
+bool hasWaitingTile(const AppIconScrollView& row) {
+  return row.isLoading() && !row.isListFull() && row.canSendRequest();
+}
 
 }  // namespace
 
@@ -262,17 +270,18 @@
     // a request is already running.
     loading_ = true;
     sendRequestForNextPage();
-    // The request itself may have answered at once (a page the source refuses).
-    if (loading_) return items + 1;
-  }
-  // The extra place is for the waiting tile: 20 items count as 21 while a page is loading.
-  if (loading_ && !isListFull() && canSendRequest()) return items + 1;
-  return items;
+  }
+  // Checked only after sending, because the request itself may have answered at once (a page the
+  // source refuses). The extra place is for the waiting tile: 20 items count as 21 while a page is
+  // loading.
+  return hasWaitingTile(*this) ? items + 1 : items;
 }
 
 void AppIconScrollView::recycledScrollViewConfigureTileView(AppIconScrollView&, AppIconView& tile, int index) {
-  // With 20 items and a page on its way, index 20 has no item behind it and shows the indicator.
-  if (loading_ && index == tilesCount() - 1) {
+  const int items = static_cast<int>(aryApps_.count());
+  // With 20 items and a waiting tile, index 20 has no item behind it and shows the indicator.
+  // Without a waiting tile, index 19 is the last place and shows its app even while a page loads.
+  if (hasWaitingTile(*this) && index == items) {
     tile.showIndicator(true);
   } else {
     tile.showIndicator(false);
